Most indexing tests look at a site that is read for the first time. Users refresh a site over and over, with files added, removed, renamed or replaced in between. Apart from a content folder that vanishes, no test indexes the same tree again after its disk has changed. Extend the indexing tests to such repeated refreshes: display pages and banners, progress texts, links, unlocked and moved folders, a content folder that comes back or is switched, and the user's order, title, visibility, extension and home page choices. Existing checks stay as they are.

The indexer keeps two kinds of state. The nodes are rebuilt from disk by every Reindex, while the user's choices and the lists of known names live in the rule tables and outlast it. The mistakes that are easiest to make lie between the two: something that should start afresh is carried over, or something that should survive is lost. A test that indexes once from a clean fixture cannot notice either mistake.

Many of the present checks stop at exactly that point. The test on display pages ends with the tree of the first pass. The test on a content folder that is a file ends with an empty root and no messages. The test on linked folders counts the entered folders once. Each of these already has a disk layout worth changing, so the cheapest second step is to alter that layout and index the same root again.

I therefore extend those tests in place where the second step belongs to the same subject, and I add a section of its own for what has no home yet. The alternative is to put every repeated refresh into new tests, but that would build the same links, locked folders and deep chains twice. The first checks stay untouched and run before the disk changes, so a failure still tells which pass went wrong.

One trap comes with this. Reindex rebuilds the whole tree, so a reference to a node below the root, such as up in the link test, does not outlive the next call. After every further Reindex I look nodes up by key or go through root. The head comment of the file says so, because the next person to extend a test this way will meet the same problem.

The display page is a good first example. The first pass leaves TNFOLDER.HTML in news as a losing match of kind 0. Once tnFolder.htm is removed, the second pass has to choose TNFOLDER.HTML and give it the kind DisplayPage. The banner of news is removed as well, so BannerName must be empty again, and other receives a TnBanner.htm where it had no banner. I check names and kinds here rather than the tree text, since the sort position of a display page is not the point.

The root itself needs separate care, because it is the one node that is not made anew. When content is a file the root has no children, and when content is missing the root is named empty with Present 0. In both tests a real folder now takes that place, and the root has to show its children. After the missing folder I also check Name, Present and Title, which the empty state had overwritten. The extension .gif must still stand in the ignored list exactly once.

For the progress texts I remove about.htm, clear the recorded statuses and index again. The first pass reports six texts. The second must report five, because the Profiling text of about.htm has no node left to come from. A stale child would show up here as a sixth line.

IndexSite returns the tree, the home page and the six arrays of a fresh site. I let it keep that result, index once more without touching the disk, and compare before it returns the first result. The tree, the home page and the four lists of ignored and recognized names must be equal. I leave the two seen lists out of this comparison, because they start afresh with each Reindex and I do not want to tie their order in a second pass to the first. The callers still get what they got before.

Links test state of another sort, namely which folders a walk has already entered. For seven folders linked to each other the present expression 1 + names.size() + names.size() - 1 gives 14. If that memory outlived a walk, the second count would be smaller, so I reset entered, index again and expect the same number. In the test with the link up, I replace the link by a real folder with a page. Its node must change from absent to an ordinary folder of kind 1, while the content folder met through parent stays refused.

A reason for not reading a folder must vanish together with its cause. For an ordinary user, the locked folder gets its owner's rights back, and then secret.htm appears and ListError is empty. That step sits in the branch that indexes directly, because the run as nobody hands back only text. For the depth limit, the chain has 70 levels, and the folder at level 7 moves up to become content/e. The former level 70 then lies at level 64, which is still within MaxFolderDepth, so its page p70.htm must be listed without an error. This also pins the limit from its inner side.

The new section starts with the plain changes: a file is removed, a folder is removed, a page is added, the file plan becomes a folder and the folder notes becomes a file. The last two matter because a node's IsFolder must follow the disk and not the name. After the second pass plan has kind 1 with its page, and notes has kind 0. The name old has to leave the seen folders but stay recognized, since only the seen lists describe the present disk.

The user's choices come next. A sort key, a title, a hidden page, a recognized .gif and a chosen home page are set between two refreshes, and a new page forces real work on the second. With the key a, today.htm comes first, followed by later.htm and new.htm. I check about.htm through IsExposed instead of a number, because what matters is that it stays hidden. A companion test renames a file: rules hang on the key, so c.htm must sort by its own name and have neither the order nor the title of b.htm.

The home page needs its own case, because it is a key that can point to nothing. When b.htm is removed, c.htm takes over, and when b.htm returns, the home page must not jump back, since c.htm is valid by then. Here I pass both REFRESH_REINDEX and REFRESH_TREE, because REFRESH_TREE is documented to anchor the home page again. The last case points the settings at another folder through SetContentFolder. The root takes the new name and the old home key gives way, while an extension learned from the first folder stays ignored.

All expectations rest on documented behaviour or on values that the neighbouring checks already establish. I leave out what I could only guess, such as whether rules of a vanished file are ever cleaned up, or whether a root that was a file carries a ListError. The link and permission steps inherit the skips of their tests, so platforms without these features are not affected.

@@ -3,9 +3,11 @@
  * outcome with values written out by hand. Index reads the disk into child nodes, Profile then
  * sorts them and notes folder names and extensions in the rule arrays; Reindex runs both, and
  * RefreshModel picks the work by its flags. The fixture's root, rules, settings and ui are shared
- * by the steps of one test, so a second refresh starts from what the first left behind. Tests that
- * need links, permissions or unusual names skip or shorten themselves where the platform lacks
- * them.
+ * by the steps of one test, so a second refresh starts from what the first left behind. Many tests
+ * make use of that: after their first checks they change the disk and index the same root again.
+ * Each Reindex makes the nodes below the root anew, so such later steps look their nodes up again
+ * and leave earlier references alone. Tests that need links, permissions or unusual names skip or
+ * shorten themselves where the platform lacks them.
  */
 #include "indexer/indexer.h"
 #include "model/settings.h"
@@ -120,6 +122,19 @@
                               "    TNFOLDER.htm 5\n"
                               "    tnbanner.htmx 0\n"
                               "    tnfolder.html 2\n");
+
+    // Without the winner the match that lost is chosen, whatever its letter case. A banner that is
+    // gone leaves no name behind, and one that is new is found.
+    fs::remove(folder / "content/news/tnFolder.htm");
+    fs::remove(folder / "content/news/TnBanner.Html");
+    folder.MakeFile("content/other/TnBanner.htm");
+    Reindex(root, ui);
+    EXPECT_EQ(NodeByKey("content\\news").DisplayPageName, "TNFOLDER.HTML");
+    EXPECT_EQ(NodeByKey("content\\news\\TNFOLDER.HTML").GetKind(), Kind::DisplayPage);
+    EXPECT_EQ(NodeByKey("content\\news").BannerName, "");
+    EXPECT_EQ(NodeByKey("content\\other").DisplayPageName, "tnfolder.html");
+    EXPECT_EQ(NodeByKey("content\\other").BannerName, "TnBanner.htm");
+    EXPECT_EQ(NodeByKey("content\\other\\TnBanner.htm").GetKind(), Kind::Banner);
 }
 
 TEST_F(IndexingTest, IgnoredFoldersAreIndexedWithAllTheirFiles)
@@ -148,6 +163,13 @@
     EXPECT_EQ(root.Present, 1);
     EXPECT_TRUE(root.Children.empty());
     EXPECT_TRUE(ui.messages.empty());
+
+    // A real folder in the file's place is read like any other.
+    fs::remove(folder / "content");
+    folder.MakeFile("content/page.htm");
+    Reindex(root, ui);
+    EXPECT_EQ(TreeText(root), "content 1\n"
+                              "  page.htm 5\n");
 }
 
 TEST_F(IndexingTest, AMissingContentFolderLeavesAnEmptyRootAndStillProfiles)
@@ -172,6 +194,20 @@
     // With no folder to list there is no Indexing text; Profile still reports the root.
     EXPECT_EQ(ui.statuses, Items{"Profiling " + folder / "tLoom"});
     EXPECT_TRUE(ui.messages.empty());
+
+    // The root is the one node that outlives a Reindex, so nothing of its empty state may stay
+    // once the folder is back.
+    folder.MakeFile("content/page.gif");
+    folder.MakeFile("content/index.htm");
+    Reindex(root, ui);
+    EXPECT_EQ(root.Name, "content");
+    EXPECT_EQ(root.Present, 1);
+    EXPECT_EQ(root.Title, "content");
+    EXPECT_EQ(TreeText(root), "content 1\n"
+                              "  index.htm 5\n"
+                              "  page.gif 0\n");
+    // The extension was known all along and is not noted twice.
+    EXPECT_EQ(ArrayItems(rules, IgnoredExtensions), Items{".gif"});
 }
 
 TEST_F(IndexingTest, ProgressTextsNameTheOutputFolderMirror)
@@ -189,6 +225,18 @@
                                "Profiling " + folder / "tLoom/news",
                                "Profiling " + folder / "tLoom/news/today.htm",
                            }));
+
+    // A later pass reports what is there now: about.htm is gone and has no text any longer.
+    fs::remove(folder / "content/about.htm");
+    ui.statuses.clear();
+    Reindex(root, ui);
+    EXPECT_EQ(ui.statuses, (Items{
+                               "Indexing " + folder / "tLoom",
+                               "Indexing " + folder / "tLoom/news",
+                               "Profiling " + folder / "tLoom",
+                               "Profiling " + folder / "tLoom/news",
+                               "Profiling " + folder / "tLoom/news/today.htm",
+                           }));
 }
 
 // --- the same site on every file system ---
@@ -212,7 +260,17 @@
     ResetSiteTo(site, folder / "content");
     RecordingUi ui;
     Reindex(root, ui);
-    return {TreeText(root), site.Settings.HomePage, AllArrays(site.Rules)};
+    SiteResult first = {TreeText(root), site.Settings.HomePage, AllArrays(site.Rules)};
+
+    // Indexing an unchanged folder once more changes nothing, though every name is known by now.
+    // The two seen lists are left out, since each Reindex fills them afresh.
+    Reindex(root, ui);
+    EXPECT_EQ(TreeText(root), first.tree);
+    EXPECT_EQ(site.Settings.HomePage, first.homePage);
+    for (int arrayId : {IgnoredExtensions, IgnoredFolders, RecognizedExtensions, RecognizedFolders})
+        EXPECT_EQ(ArrayItems(site.Rules, arrayId),
+                  first.arrays.at(static_cast<std::size_t>(arrayId)));
+    return first;
 }
 
 // A temp folder on tmpfs, whose listing order differs from the disk's; none
@@ -342,6 +400,19 @@
     EXPECT_EQ(up.IsFolder, 1);
     EXPECT_FALSE(up.IsExposed());
     EXPECT_TRUE(up.Children.empty());
+
+    // A real folder of the same name takes the place of the link. It is entered and exposed, while
+    // the content folder met through parent is refused as before.
+    fs::remove(folder / "content/news/up");
+    folder.MakeFile("content/news/up/page.htm");
+    Reindex(root, ui);
+    EXPECT_EQ(TreeText(root), "content 1\n"
+                              "  news 1\n"
+                              "    parent 1\n"
+                              "      content 6 absent\n"
+                              "    today.htm 5\n"
+                              "    up 1\n"
+                              "      page.htm 5\n");
 }
 
 TEST_F(IndexingTest, ALinkToAFolderEnteredAlreadyAnywhereBecomesAnAbsentFolder)
@@ -392,6 +463,12 @@
     count(root);
     // The root, each real folder, and in a the links to the six others that
     // no walk had entered before them.
+    EXPECT_EQ(entered, 1 + names.size() + names.size() - 1);
+
+    // What one Reindex has entered does not count against the next, which enters as many again.
+    entered = 0;
+    Reindex(root, ui);
+    count(root);
     EXPECT_EQ(entered, 1 + names.size() + names.size() - 1);
 }
 
@@ -495,6 +572,17 @@
         EXPECT_EQ(TreeText(root), expected);
         EXPECT_EQ(NodeByKey("content\\locked").ListError, std::errc::permission_denied);
         EXPECT_FALSE(NodeByKey("content\\open").ListError);
+
+        // Once the folder may be read, its page appears and the error is gone.
+        fs::permissions(locked, fs::perms::owner_all);
+        Reindex(root, ui);
+        EXPECT_EQ(TreeText(root), "content 1\n"
+                                  "  locked 1\n"
+                                  "    secret.htm 5\n"
+                                  "  open 1\n"
+                                  "    page.htm 5\n"
+                                  "  zz.htm 5\n");
+        EXPECT_FALSE(NodeByKey("content\\locked").ListError);
         return;
     }
     // Only text comes back from this run, so ListError is not compared here.
@@ -541,6 +629,141 @@
     EXPECT_EQ(TooDeepError().message(), "more than 64 levels below the content folder");
     // Nothing else is left out.
     EXPECT_EQ(root.Children.back()->Name, "zz");
+
+    // The folder at level 7 moves up to level 1, and so the one at level 70 comes to lie at level
+    // 64, the last that is read.
+    std::string levelSeven = "content";
+    for (int level = 1; level <= 7; ++level)
+        levelSeven += "/d";
+    fs::rename(folder / levelSeven, folder / "content/e");
+    Reindex(root, ui);
+    key = "content\\e";
+    for (std::size_t level = 2; level <= MaxFolderDepth; ++level)
+        key += "\\d";
+    const tnNode& movedUp = NodeByKey(key);
+    EXPECT_FALSE(movedUp.ListError);
+    EXPECT_EQ(ChildNames(movedUp), Items{"p70.htm"});
+    EXPECT_EQ(ChildNames(root), (Items{"d", "e", "zz.htm"}));
+}
+
+// --- a site indexed again after changes ---
+
+TEST_F(IndexingTest, AReindexFollowsWhatWasAddedRemovedOrReplacedOnDisk)
+{
+    for (const char* file : {"a.htm", "news/today.htm", "notes/n.htm", "old/x.htm", "plan"})
+        folder.MakeFile(std::string("content/") + file);
+    Reindex(root, ui);
+    EXPECT_EQ(TreeText(root), "content 1\n"
+                              "  a.htm 5\n"
+                              "  news 1\n"
+                              "    today.htm 5\n"
+                              "  notes 1\n"
+                              "    n.htm 5\n"
+                              "  old 1\n"
+                              "    x.htm 5\n"
+                              "  plan 0\n");
+
+    fs::remove(folder / "content/a.htm");
+    fs::remove_all(folder / "content/old");
+    folder.MakeFile("content/news/later.htm");
+    // The file plan becomes a folder and the folder notes a file, each under the same name.
+    fs::remove(folder / "content/plan");
+    folder.MakeFile("content/plan/step.htm");
+    fs::remove_all(folder / "content/notes");
+    folder.MakeFile("content/notes");
+    Reindex(root, ui);
+    EXPECT_EQ(TreeText(root), "content 1\n"
+                              "  news 1\n"
+                              "    later.htm 5\n"
+                              "    today.htm 5\n"
+                              "  notes 0\n"
+                              "  plan 1\n"
+                              "    step.htm 5\n");
+    // The seen list tells what the disk holds now; the recognized one keeps what it has learned.
+    EXPECT_FALSE(rules.ArrayContains(SeenFolders, "old"));
+    EXPECT_TRUE(rules.ArrayContains(RecognizedFolders, "old"));
+    EXPECT_TRUE(rules.ArrayContains(SeenFolders, "plan"));
+    EXPECT_TRUE(rules.ArrayContains(RecognizedFolders, "plan"));
+}
+
+TEST_F(IndexingTest, TheUsersChoicesFindTheirNodesAgainAfterAReindex)
+{
+    for (const char* file : {"about.htm", "logo.gif", "news/later.htm", "news/today.htm"})
+        folder.MakeFile(std::string("content/") + file);
+    RefreshModel(root, REFRESH_REINDEX | REFRESH_TREE, ui);
+    EXPECT_EQ(settings.HomePage, "content\\news");
+
+    // The key a sorts before every file name in news.
+    rules.SetRule(OrderMap, "content\\news\\today.htm", "a");
+    rules.SetRule(TitleMap, "content\\news\\today.htm", "Latest");
+    NodeByKey("content\\about.htm").SetVisible(false);
+    NodeByKey("content\\news\\later.htm").SetAsHome();
+    // The first refresh ignored .gif as unknown, so the first toggle takes it out there.
+    rules.ArrayToggle(IgnoredExtensions, ".gif");
+    rules.ArrayToggle(RecognizedExtensions, ".gif");
+
+    folder.MakeFile("content/news/new.htm");
+    RefreshModel(root, REFRESH_REINDEX | REFRESH_TREE, ui);
+    EXPECT_EQ(ChildNames(NodeByKey("content\\news")),
+              (Items{"today.htm", "later.htm", "new.htm"}));
+    EXPECT_EQ(NodeByKey("content\\news\\today.htm").Title, "Latest");
+    EXPECT_FALSE(NodeByKey("content\\about.htm").IsExposed());
+    EXPECT_EQ(NodeByKey("content\\logo.gif").GetKind(), Kind::ExposedFile);
+    EXPECT_EQ(settings.HomePage, "content\\news\\later.htm");
+}
+
+TEST_F(IndexingTest, ARenamedFileDoesNotTakeItsRulesAlong)
+{
+    folder.MakeFile("content/a.htm");
+    folder.MakeFile("content/b.htm");
+    rules.SetRule(OrderMap, "content\\b.htm", "0");
+    rules.SetRule(TitleMap, "content\\b.htm", "Latest");
+    Reindex(root, ui);
+    EXPECT_EQ(ChildNames(root), (Items{"b.htm", "a.htm"}));
+    EXPECT_EQ(NodeByKey("content\\b.htm").Title, "Latest");
+
+    // Rules belong to a key, and the new name makes a new key.
+    fs::rename(folder / "content/b.htm", folder / "content/c.htm");
+    Reindex(root, ui);
+    EXPECT_EQ(ChildNames(root), (Items{"a.htm", "c.htm"}));
+    EXPECT_FALSE(NodeByKey("content\\c.htm").HasNodeRule(OrderMap));
+    EXPECT_NE(NodeByKey("content\\c.htm").Title, "Latest");
+}
+
+TEST_F(IndexingTest, AHomePageThatIsGoneGivesWayForGood)
+{
+    folder.MakeFile("content/b.htm");
+    folder.MakeFile("content/c.htm");
+    RefreshModel(root, REFRESH_REINDEX | REFRESH_TREE, ui);
+    EXPECT_EQ(settings.HomePage, "content\\b.htm");
+
+    fs::remove(folder / "content/b.htm");
+    RefreshModel(root, REFRESH_REINDEX | REFRESH_TREE, ui);
+    EXPECT_EQ(settings.HomePage, "content\\c.htm");
+
+    // c.htm is a valid home page by now, so the return of b.htm does not move it.
+    folder.MakeFile("content/b.htm");
+    RefreshModel(root, REFRESH_REINDEX | REFRESH_TREE, ui);
+    EXPECT_EQ(ChildNames(root), (Items{"b.htm", "c.htm"}));
+    EXPECT_EQ(settings.HomePage, "content\\c.htm");
+}
+
+TEST_F(IndexingTest, AnotherContentFolderReplacesTheTreeAndKeepsTheLists)
+{
+    folder.MakeFile("content/about.htm");
+    folder.MakeFile("content/logo.gif");
+    folder.MakeFile("other/start.htm");
+    RefreshModel(root, REFRESH_REINDEX | REFRESH_TREE, ui);
+    EXPECT_EQ(settings.HomePage, "content\\about.htm");
+
+    // Only the setting changes; ResetSiteTo would empty the rules as well.
+    settings.SetContentFolder(folder / "other");
+    RefreshModel(root, REFRESH_REINDEX | REFRESH_TREE, ui);
+    EXPECT_EQ(TreeText(root), "other 1\n"
+                              "  start.htm 5\n");
+    EXPECT_EQ(settings.HomePage, "other\\start.htm");
+    EXPECT_EQ(ArrayItems(rules, IgnoredExtensions), Items{".gif"});
+    EXPECT_EQ(ArrayItems(rules, SeenExtensions), Items{".htm"});
 }
 
 // --- the model's share of a refresh ---
